An 8-bit settings file saved with a UTF-8 byte order mark loses its first section when the header stands on the first line: its entries cannot be looked up. Such a file should read as it would without the mark, since common editors add it unasked.

ProfileParseFile starts the reader and goes straight into the ProfileReadSection loop, so the first header search sees the file's very first bytes. A header line must have '[' first after white space, and ProfileIsSpace does not accept bytes of 128 and above. The three bytes EF BB BF in front of '[' therefore make the first line an ordinary line, which the header search passes over together with everything up to the next header. The loss can also become permanent, because a changed file is normally written back whole from its records.

I want to move the reader past the mark once, right after ProfileReaderStart succeeds and before the first section is read. Treating the three bytes as white space would be wrong, because they would then also be skipped at either end of names and values and on later lines. Cutting them out of file->bytes is no better: the offsets kept under keep-layout refer to those bytes as they were read. Moving only reader.position leaves the buffer and its offsets intact, so a first header simply gets a lineStart of 3.

Take the bytes EF BB BF followed by "[A]", "x=1", "[B]" and "y=2" on separate lines. Today the search starts at position 0, rejects the first line and yields only section B. With the mark skipped, it starts at position 3 and yields A with x=1, then B with y=2. A file consisting of the mark alone has a byteCount of 3, so the reader is at its end at once and there are no sections.

The check is limited to reader->inPlace, which leaves UTF-16 files alone, and to position 0. It tests byteCount before it touches the bytes, so an empty or two-byte file is safe. Tests should pin down the two-section example, the mark-only file, and a keep-layout update that leaves the mark in place. Without keep-layout, a write-back probably produces a file without the mark, which still has to be checked against the writer.

@@ -21,6 +21,20 @@
     --end;
   }
   return end;
+}
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr char Utf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Moves a reader at the start of an 8-bit file past a UTF-8 byte order mark,
+// which would else hide a header on the first line. The mark stays in the
+// file's bytes, so offsets into them hold.
+void SkipUtf8Mark(ProfileReader *reader) {
+  const ProfileFile *file = reader->file;
+  if (reader->inPlace && reader->position == 0 && file->byteCount >= sizeof Utf8Mark &&
+      std::memcmp(file->bytes, Utf8Mark, sizeof Utf8Mark) == 0) {
+    reader->position = sizeof Utf8Mark;
+  }
 }
 
 // Whether the line's text lies in the file's bytes, to be parsed in place:
@@ -320,6 +334,9 @@
 bool ProfileParseFile(ProfileFile *file) {
   ProfileReader reader;
   bool parsed = ProfileReaderStart(&reader, file);
+  if (parsed) {
+    SkipUtf8Mark(&reader);
+  }
   ProfileSection *section = nullptr;
   while (parsed && ProfileReadSection(&section, &reader) != 0) {
     if (!ProfileAppendSection(file, section)) {
